When two fish overlap on the field, a tap on the shared area takes whichever fish was made first, even if the player is clearly aiming at the other one. The wrong fish then blinks away, and the tap's mana is spent on it.

A tap that lies on more than one fish should take the fish whose picture is centred nearest to the tap. If the distances are equal, the fish that came first should still go. One tap must still take one fish at most, and taps that touch a single fish or no fish should behave as they do today.

TapFish walks fishes_ from the front, asks contains whether the tap lies in the sprite's world rectangle, and acts on the first fish that passes. GetFishes is documented as giving the fish in the order they came, so "first" means oldest. That order has nothing to do with where the player points. As long as the rectangles are apart this does not matter, but when they overlap, age alone decides the result.

Overlaps are plausible in play. Each fish draws its own height, speed and direction, so one can cross another, and the rectangle from get_world_rect is neither rotated nor scaled, so it probably covers some empty space around the drawn fish as well. Two rectangles can therefore share an area even where the fish themselves barely touch. The mistake costs the player something, because the block calls AddMana with the negated GetManaPerFishTap for the fish it removes, and the fish the player wanted gone swims on.

Take two pictures of 200 by 100 pixels. The older has its origin at (100, 100), so its centre is (200, 150); the newer has its origin at (250, 100), so its centre is (350, 150). A tap at (290, 150) lies in both. The present loop reaches the older fish first and takes it, although its centre is 90 pixels away and the newer one's is 60. With a comparison of squared distances, 8100 stands against 3600 and the newer fish goes. At (275, 150) both are 75 pixels away, both squares are 5625, and the older fish goes as it does now.

I considered walking the vector backwards so that the newest fish wins. That only swaps one arbitrary order for another, and the mirrored tap would then go wrong. Drawing depth does not help either, since Fish declares a single Depth constant that fish probably all share. Distance to the centre is the one measure here that reflects where the player points. Comparing squares is enough, because squaring keeps the order of distances and no square root is needed.

The search has to look at all the fish before anything is done to one of them, so I separate choosing from acting. A helper beside contains, find_tapped, returns an iterator to the chosen fish, or the end iterator when no rectangle holds the point. TapFish then runs its existing steps once on that iterator. I keep the rectangle test as it is, with all four edges inclusive, so the set of taps that hit some fish does not change; only the choice among several hit fish does.

Ties need a definite rule. A strict less-than comparison keeps the earlier fish when a later one is equally near, which matches today's result for fish lying exactly on top of each other. The first hit has nothing to be compared with, so the helper accepts it whenever no fish has been chosen yet, which avoids inventing a huge starting distance. An empty vector returns its end iterator at once, and the block is skipped just as the loop is skipped today.

The order of the side effects matters and should stay. OnFishTapped comes first, and OnFishGone is still called before the erase, while the reference it receives is valid. The comment there explains the safety of the erase by the loop ending, which is no longer true once there is no loop, so it has to be reworded: the erase invalidates the iterator, and nothing uses it afterwards. Since the helper names the vector type of fishes_, the file should also include the vector header itself instead of relying on level.h for it.

A test should place two fish with overlapping rectangles and tap the shared area nearer the newer one, then expect OnFishTapped and OnFishGone for that fish and the older one still in GetFishes. The same setup tapped nearer the older fish, and once at equal distance, should take the older one. It is also worth checking that an overlapping tap removes exactly one fish and charges the mana once, and that a tap exactly on the border of a lone fish still counts.

@@ -1,6 +1,7 @@
 // The level's fish: made at turn ends, moved every frame, tapped away.
 
 #include <memory>
+#include <vector>
 
 #include "norv/math/rect.h"
 #include "platform/random.h"
@@ -25,6 +26,35 @@
 {
     // All four edges belong to the rectangle, so a tap exactly on the border counts.
     return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
+}
+
+// Squared, which is enough to tell the nearer of two centres.
+float centre_distance(const norv::math::Rect<float>& rect, float x, float y)
+{
+    const float dx = x - (rect.x + rect.width / 2);
+    const float dy = y - (rect.y + rect.height / 2);
+    return dx * dx + dy * dy;
+}
+
+using Fishes = std::vector<std::unique_ptr<Fish>>;
+
+// Of the fish under the point, the one whose picture is centred nearest to it; the end when
+// there is none. At equal distances the fish that came first is taken.
+Fishes::iterator find_tapped(Fishes& fishes, float x, float y)
+{
+    auto tapped = fishes.end();
+    float nearest = 0;
+    for (auto fish = fishes.begin(); fish != fishes.end(); ++fish) {
+        const norv::math::Rect<float> rect = (*fish)->GetSprite()->get_world_rect();
+        if (!contains(rect, x, y))
+            continue;
+        const float distance = centre_distance(rect, x, y);
+        if (tapped == fishes.end() || distance < nearest) {
+            tapped = fish;
+            nearest = distance;
+        }
+    }
+    return tapped;
 }
 
 } // namespace
@@ -64,10 +94,10 @@
 
 void Level::TapFish(float x, float y)
 {
-    for (auto fish = fishes_.begin(); fish != fishes_.end(); ++fish) {
+    // Fish may overlap: the tap means the one it is closest to, not the oldest.
+    const auto fish = find_tapped(fishes_, x, y);
+    if (fish != fishes_.end()) {
         norv::lib3d::node::Sprite* sprite = (*fish)->GetSprite();
-        if (!contains(sprite->get_world_rect(), x, y))
-            continue;
         events_->OnFishTapped(x, y, **fish);
         // The farewell plays on a copy, so it does not depend on the fish erased below.
         norv::lib3d::node::Node* copy = sprite->duplicate();
@@ -78,8 +108,8 @@
                 std::make_unique<FadeAnimation>(copy, FadeTime, FadeAnimation::FadeOut, false, true)),
             norv::Atom("dyingFish"));
         AddMana(-static_cast<float>(Balance::Instance().GetManaPerFishTap()));
-        // Told before the erase, while the reference is still valid; the return then ends the
-        // loop, whose iterator the erase has invalidated. One tap takes one fish at most.
+        // Told before the erase, while the reference is still valid; the erase invalidates the
+        // iterator too, so nothing uses it afterwards. One tap takes one fish at most.
         events_->OnFishGone(**fish);
         fishes_.erase(fish);
         PlayEffect(GameSound::LightningStrike);
